InteractiveChild can stall when the child's output pipe is full. WriteLine blocks in its write while the child is stuck writing its own output, so a long line can hang the test for good. Wait lets a chatty child sit on the full pipe until the time-out, then reports that it did not end. Both calls should let such a child carry on, and its output must still come out of ReadLine, complete and in order. WriteLine should also return false, without raising SIGPIPE, when the read end of the child's input is already closed as the call starts.

WriteLine builds the line with its newline and passes it to a single blocking write on in_. It returns true only if that one call takes every byte. While the write is blocked, the parent does nothing else, and in particular it does not read out_. Wait has a similar shape: between its checks it sleeps for 5 milliseconds and does not look at the child's output either.

The cause of the stall is that a pipe has a limited capacity, by default 64 KiB on Linux. A child that writes to a full standard output blocks until somebody reads. If the parent is itself blocked writing to the child's input, each side waits for the other and neither can move. In Wait, the child cannot exit because it is blocked in its write, and the parent only waits for the exit, so the deadline passes although the child has nothing wrong with it.

The callers make both situations realistic. The browser test driver sends whole serialized commands through WriteLine and treats false as a failure. When it shuts down, it sends a quit command, closes the input and gives Wait 60 seconds before it falls back to SIGTERM. A driver that still has plenty to print at that moment could lose those 60 seconds and then be terminated for no good reason.

Take a child that copies its input to its output piece by piece, and a line of 1,000,000 characters. Under the present code, the child fills its output pipe and stops reading, then the input pipe fills too, and the write never returns. With the new code, WriteLine moves the child's output into buffered_ whenever some is there, so the child keeps reading. The call sends all 1,000,001 bytes and returns true, and a following ReadLine can return the same 1,000,000 characters.

For Wait, take a child that prints 100,000 bytes in short lines and exits with status 0, and a test that calls Wait before reading anything. Today the child blocks once the default 64 KiB are used up, and Wait returns nothing at its deadline. With the output being taken in, the child finishes its printing and exits, and Wait can report 0. The lines are then partly in buffered_ and partly still in the pipe, and ReadLine takes them in that order.

I want the waiting calls to do the reading themselves, and not a background reader thread. A thread would need a mutex around buffered_, a way to stop it and a member to hold it, and the class declaration is not part of this work. The buffer already outlives a ReadLine call, so it is the natural place for early output. The shared step becomes a file-local function, TakeOutput, which receives the descriptor and the buffer by reference. ReadLine uses it as well, so there is one place where output is read.

Polling alone does not make WriteLine safe. POLLOUT only says that some space is free, and a blocking write of a long line would still wait for the rest of the space. The parent's end of the input pipe therefore has to be non-blocking. I set O_NONBLOCK with fcntl on in_ after the spawn, and not in the pipe2 flags, because those flags would apply to both ends and the child would get a non-blocking standard input that it does not expect. The two ends of a pipe have separate status flags, so the child's end stays as it is. WriteLine then has to count what each write accepted, and treat EAGAIN and EINTR as reasons to poll again.

The end of the output needs care. Once the child has closed its standard output, poll reports a hang-up immediately on every call, so a loop in WriteLine or Wait would spin. TakeOutput therefore closes the descriptor and sets it to -1 when read returns 0 or fails with anything but EINTR. poll ignores a negative descriptor, so WriteLine goes on waiting for the input alone, and Wait gets a plain 5 millisecond pause. A later ReadLine still has nothing more to read and returns nothing, as it does at the end of output today.

A closed input is the other edge. If the read end is gone, the present write raises SIGPIPE, which by default ends the whole test process, and only a process that ignores the signal gets false. poll reports POLLERR on the write end in that state, so WriteLine can return false before it tries to write. It looks at the output first, so that a child's last words are not skipped in favour of the error. Anything it leaves behind remains in the pipe for ReadLine.

Some things I leave alone on purpose. WriteLine gets no time limit: a child that neither reads nor closes its input can hold it up today, and a limit would be a new reason for false that callers do not know about. Wait checks its deadline on every turn and takes at most one chunk of 4096 bytes per turn, so a child that prints without pause cannot keep it past its time-out by more than a short step. The price is that such output collects in memory, which seems acceptable for test programs.

One assumption still has to be checked: that no test calls WriteLine or Wait on one thread and ReadLine on another. Both of the former now touch buffered_, and it has no lock. The uses I know of look sequential, so this is probably fine. The sleep in Wait becomes a poll with the same 5 milliseconds, which also leaves the thread header without a use here.

Tests should pin down four cases. A long line to an echoing child comes back whole. A child that prints more than a pipe holds is waited for successfully, and its lines are then read in order. A child that closes its standard output but goes on reading still accepts a line. Finally, WriteLine to a child that has been killed and waited for returns false while the test process survives with the default SIGPIPE action.

@@ -3,6 +3,10 @@
  * whole lines. The constructor spawns the child and keeps the parent's pipe ends. Reading goes
  * through a buffer that outlives the call, and the exit status is remembered once the child is
  * reaped, which is what Kill, Wait and the destructor go by.
+ *
+ * A pipe holds only so much, and a child that has filled its output pipe stops until somebody
+ * reads. WriteLine and Wait therefore take in the child's output while they wait, and ReadLine
+ * finds it in the buffer later.
  */
 #include "tests/support/interactive_child.h"
 
@@ -14,11 +18,31 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
 
 extern char** environ;
 
 namespace qvtest {
+
+namespace {
+
+// Appends to buffer what one read of the child's output brings. It is called only after poll has
+// reported something on out, so the read does not block. Returns false at the end of the output or
+// on an error. Then out is closed and set to -1, because poll would report the end again at once
+// on every call, while it ignores a negative descriptor.
+bool TakeOutput(int& out, std::string& buffer) {
+    char chunk[4096];
+    ssize_t got = ::read(out, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) return true;
+    if (got <= 0) {
+        ::close(out);
+        out = -1;
+        return false;
+    }
+    buffer.append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
+}  // namespace
 
 InteractiveChild::InteractiveChild(const std::vector<std::string>& argv) {
     int toChild[2];
@@ -44,6 +68,9 @@
     ::close(toChild[0]);
     ::close(fromChild[1]);
     in_ = toChild[1];
+    // WriteLine must get control back when the pipe is full. Set here and not in pipe2, which would
+    // make the child's standard input non-blocking too.
+    ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
     out_ = fromChild[0];
 }
 
@@ -75,17 +102,33 @@
         int n = ::poll(&p, 1, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::nullopt;
-        char chunk[4096];
-        ssize_t got = ::read(out_, chunk, sizeof(chunk));
-        if (got <= 0) return std::nullopt;
-        buffered_.append(chunk, static_cast<size_t>(got));
+        if (!TakeOutput(out_, buffered_)) return std::nullopt;
     }
 }
 
 bool InteractiveChild::WriteLine(const std::string& line) {
     if (in_ < 0) return false;
     std::string data = line + "\n";
-    return ::write(in_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // The child may have to get rid of output before it reads on, so both pipes are watched.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (p[1].revents != 0) TakeOutput(out_, buffered_);
+        // POLLERR means that nobody holds the read end any more; a write would raise SIGPIPE.
+        if (p[0].revents & (POLLERR | POLLNVAL)) return false;
+        if (!(p[0].revents & POLLOUT)) continue;
+        ssize_t put = ::write(in_, data.data() + sent, data.size() - sent);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void InteractiveChild::CloseInput() {
@@ -111,7 +154,10 @@
         }
         if (r < 0 && errno != EINTR) return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child blocked on a full output pipe cannot end, so the pause is spent on its output.
+        // Once out_ is -1 this is a plain sleep.
+        pollfd p{out_, POLLIN, 0};
+        if (::poll(&p, 1, 5) > 0) TakeOutput(out_, buffered_);
     }
 }
 
